A test that fails because of the machine should say so. Today a picture file that ends early is accepted as a full screenshot, with black where its data is missing. Reading an image file without ImageMagick's convert gives an empty shot and no explanation. Reading text from a screenshot gives empty text when convert or tesseract is absent, which looks like a program that drew no text. A truncated picture should count as an empty shot, and a missing tool should fail the test with a message naming it. Other failures should stay quiet, as now.

Three helpers turn a problem with the machine into something that looks like a result from the program under test. `readPpm` trusts the header of the file, while `Screenshot::read` and `readText` discard the reason why an external command fails. `Screenshot::take` already handles its own case well: when the shell exits with 127, it reports that import is not installed. I want the same honesty where pictures are converted and where text is recognised.

In `readPpm`, the pixel vector is resized from the width and height in the header, and `in.read` then fills it, but nothing checks how many bytes arrive. `resize` sets the new bytes to zero, so whatever the file lacks becomes black. Take a 1024 x 768 header followed by only 1,179,648 bytes, which is half of the expected 2,359,296. Under the present lines the shot keeps its full size and rows 384 to 767 are black. The soak test looks for yellow at (116, 602), which lies in that half, so it would blame the program for a colour that was never read.

The remedy is to compare `in.gcount()` with the size of the vector and to treat a shortfall like a wrong magic or maximum value. The same half file then gives a 0 x 0 shot with no pixels, while a complete file has a count of 2,359,296 and passes unchanged. If the file ends right after the header, the count is 0 and the shot is empty as well. I reset the whole object instead of only the two dimensions, because by then the vector holds partial data that an empty shot should not carry. I add no test failure here: an empty shot is the documented sign of failure, and a caller that polls can simply take another picture.

`Screenshot::read` reduces the status of convert to success or an empty shot. With convert absent, the shell exits with 127, its complaint goes to `/dev/null`, and the caller sees the same empty shot as for an unreadable image. I keep the status and add a failure for 127 that names both convert and the file. Any other non-zero status, such as 1 for a missing image, still gives an empty shot without a test failure, so a caller that relies on that is not affected.

The test for 127 is now needed in several places, so it moves into a small helper, `commandMissing`, which `take` uses too. The explicit `status != 0` can go, because an exit status of 127 already implies a non-zero status. If `std::system` itself returns -1, `WIFEXITED` is false for that value, so a failed call is not mistaken for a missing tool. The message in `take` stays word for word.

`readText` needs more thought, because it chains convert and tesseract in one command and passes it to `commandOutput`, which returns only what the command prints. Without tesseract the result is an empty string, exactly as when convert fails. Running convert through `std::system` first gives me its status, and tesseract runs only when that status is 0, which preserves the meaning of the `&&`.

For tesseract I still have only its output. I could make the shell print a marker after the text, but the marker would then have to be stripped from every result. Instead, only when the text is empty, I run `tesseract --version` and check its status for 127. A normal reading costs no extra process, and an empty region on a machine with tesseract still returns empty text without a failure. The temporary files are removed on every path, since no branch returns early.

A test should pin down that a PPM cut in half gives an empty shot and a complete one keeps its size and colours. Running with a `PATH` that has a shell but neither tool should give a failure naming convert from both `read` and `readText`, and with only tesseract hidden the message should name tesseract. A test that calls `readText` repeatedly gets one failure per call, which is repetitive but accurate.

@@ -35,15 +35,18 @@
     // next read.
     in.get();
     // Anything but P6 with a maximum of 255, a missing file included, gives a 0 x 0 shot with no
-    // pixels.
+    // pixels. So does a file with fewer pixel bytes than its header promises: the missing ones
+    // would otherwise pass for black.
+    bool complete = false;
     if (magic == "P6" && maxValue == 255) {
         // Computed in size_t: 1024 x 768 gives 2,359,296 bytes.
         shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
         in.read(reinterpret_cast<char*>(shot.pixels.data()),
                 static_cast<std::streamsize>(shot.pixels.size()));
-    } else {
-        shot.width = shot.height = 0;
+        complete = in.gcount() == static_cast<std::streamsize>(shot.pixels.size());
     }
+    if (!complete)
+        shot = Screenshot();
     std::remove(path.c_str());
     return shot;
 }
@@ -51,13 +54,16 @@
 // The process id keeps test processes running side by side from overwriting each other's files.
 std::string ppmPath() { return "/tmp/loopline-shot-" + std::to_string(getpid()) + ".ppm"; }
 
+// Whether a status returned by std::system says that the shell did not find the command.
+bool commandMissing(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
 }  // namespace
 
 Screenshot Screenshot::take() {
     const std::string command = "import -window root -depth 8 ppm:" + ppmPath() + " 2>/dev/null";
     const int status = std::system(command.c_str());
     // Said at once, rather than left to a poll that waits for a picture until its deadline.
-    if (status != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (commandMissing(status))
         ADD_FAILURE() << "ImageMagick's import is not installed: no screenshot can be taken";
     // Any other failure gives an empty shot without a test failure.
     return status == 0 ? readPpm(ppmPath()) : Screenshot();
@@ -66,7 +72,11 @@
 Screenshot Screenshot::read(const std::string& file) {
     const std::string command =
         "convert " + shellQuote(file) + " -depth 8 ppm:" + ppmPath() + " 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? readPpm(ppmPath()) : Screenshot();
+    const int status = std::system(command.c_str());
+    // A file that convert cannot read gives an empty shot without a test failure.
+    if (commandMissing(status))
+        ADD_FAILURE() << "ImageMagick's convert is not installed: " << file << " cannot be read";
+    return status == 0 ? readPpm(ppmPath()) : Screenshot();
 }
 
 Rgb Screenshot::at(int x, int y) const {
@@ -110,12 +120,22 @@
                              std::to_string(x) + "+" + std::to_string(y);
     // scale is a whole factor, so 3 gives -resize 300%; psm is passed to tesseract as its page
     // segmentation mode.
-    const std::string command = "convert " + base + ".ppm -crop " + crop + " +repage -resize " +
-                                std::to_string(scale * 100) + "% " + base + ".png && tesseract " +
-                                base + ".png stdout --psm " + std::to_string(psm) +
-                                " 2>/dev/null";
-    const std::string text = commandOutput(command);
-    // Both temporary files are removed whether or not the command succeeded.
+    const std::string enlarge = "convert " + base + ".ppm -crop " + crop + " +repage -resize " +
+                                std::to_string(scale * 100) + "% " + base + ".png";
+    const std::string recognise = "tesseract " + base + ".png stdout --psm " +
+                                  std::to_string(psm) + " 2>/dev/null";
+    std::string text;
+    const int status = std::system(enlarge.c_str());
+    if (status == 0) {
+        text = commandOutput(recognise);
+        // commandOutput gives no exit status, so an empty text is followed by a check that
+        // tesseract is there at all.
+        if (text.empty() && commandMissing(std::system("tesseract --version >/dev/null 2>&1")))
+            ADD_FAILURE() << "tesseract is not installed: no text can be read";
+    } else if (commandMissing(status)) {
+        ADD_FAILURE() << "ImageMagick's convert is not installed: no text can be read";
+    }
+    // Both temporary files are removed whether or not the commands succeeded.
     std::remove((base + ".ppm").c_str());
     std::remove((base + ".png").c_str());
     return text;
